While the form-id index of the formset table is open, each formset's forms package costs a second pool block about as large as the package itself, although a package holds few forms for its size. A look-up then compares the ids of a formset one after another. Pool memory matters most while formsets load, so the index should take memory in proportion to the forms that exist, and finding a form in a large formset should not mean reading its whole id list. Look-up results must stay the same, also when memory runs out or a package was replaced.

The index exists so that asking whether a formset holds a form does not walk its opcode stream again on each look-up. For each formset but the root there is a slot with the package pointer, a pointer to an id array and a count. HoldsForm uses the array when the slot still matches the formset's package, and falls back to ForEachFormId when it does not. That contract is sound, and I want to keep it. What I want to change is how the ids are stored and how they are searched.

The storage is sized for the worst case. FormsetFormIndexOpen computes Slots as the package length divided by two, plus one, because the shortest opcode is two bytes long, and allocates that many UINT16 values. Two bytes per slot and one slot per two bytes of package means the id block is always one or two bytes larger than the package itself. For a package of 65536 bytes, Slots is 32769 and the block is 65538 bytes. If that package has 40 forms, 80 of those bytes are used.

This happens once per formset, and all of the blocks stay allocated until FormsetFormIndexClose. With 100 packages of that size and 40 forms each, the index holds about 6.5 million bytes for 4000 ids that need 8000 bytes. It also makes one allocation per formset, each of which can fail on its own. When one fails, that formset loses its index and its stream is walked on each look-up, so the oversized blocks can themselves cause the fallback that the index is there to avoid.

The search is the smaller half of the problem. HoldsForm compares FormId with the ids from the first to the last, so a formset with 300 forms costs up to 300 comparisons, and exactly 300 when the form is absent. That is much better than walking the stream, but once the storage is being reworked it is cheap to do better.

The obvious small fix is to count first and allocate second: one walk to count the forms, an exact allocation, then a second walk to fill it. That cures the size but doubles the stream walks and keeps one block per formset. The comment in the present code makes a point of filling the list in one walk, and I agree with that aim. The stream is by far the larger thing to read, so I do not want to read it twice to save memory.

Instead I put the ids of all formsets into one shared block, gFormIds, which starts with room for 256 ids and doubles when it is full. One walk per formset still fills it. In the example above the room grows from 256 through 512, 1024 and 2048 to 4096 ids, so the finished block is 8192 bytes. Once the block has grown past its first size, doubling leaves it with less than twice the room the ids need, which is a fair price for not walking twice.

Because the block moves when it grows, a slot cannot keep a pointer into it. FORM_ID_LIST therefore holds First, the position of the formset's first id, and Count. The pointer is formed only at the moment of use, in HoldsForm and when a finished range is sorted. Keeping a UINT16 pointer in the slot would leave the earlier slots pointing at freed memory after the first growth, so this part of the record has to change together with the storage.

Each finished range is sorted, and HoldsForm does a binary search in it. Nothing in the present look-up depends on stream order, since the answer is only whether the id occurs. FormsetFindIndex is documented to return the first matching formset, and that order comes from the formset table, not from the ids inside one formset. Repeated ids need no special care: they end up next to each other and the search stops at the first of them.

For the sort I first check whether the range is already ascending and return if it is, because forms are probably numbered in order in many streams. Otherwise a heap sort runs in place. An insertion sort would be shorter, but a long stream with descending ids would make it quadratic. The heap sort needs no extra memory and no library, which suits a driver that brings its own fill and copy routines.

Take a formset whose forms appear as 5, 1, 9. For FormId 9 the present loop compares 5, then 1, then 9 and returns TRUE. With the new code the range is stored as 1, 5, 9. The search looks at 5, moves Low to 2, looks at 9, sets High to 2 and finds 9 at position 2, so the answer is TRUE again. For FormId 7 the present loop reads all three ids and returns FALSE, while the new search also ends at position 2, sees 9 and returns FALSE. In a formset of 300 forms the search loop takes at most nine steps.

Running out of memory needs the most care. A growth can fail in the middle of a formset, and a partial range must never be taken for a complete one, or an existing form would be reported as missing. So AppendFormId returns FALSE when it cannot grow and leaves the old block untouched, the walk stops, gFormIdCount goes back to List.First, and the loop continues without setting List.Package. The slot then does not match the formset's package, and HoldsForm walks the stream as it does today. Formsets indexed earlier keep their ranges, and a later, smaller formset can still fit into the room that is left.

Two edge cases follow from the layout. A formset without forms gets a Count of zero and still records its package, so a look-up answers FALSE without a walk, as it does now. If no formset has a form at all, gFormIds stays null. The sort then returns at once because its count is zero, and the search reads nothing. A FORM opcode too short to carry an id gives 0 through IfrU16, and that 0 is stored just as the present list stores it.

FormsetFormIndexClose becomes simpler: it frees the slots and the shared block and sets the three counts to zero. FormsetFormIndexOpen starts by calling it, so opening again starts from an empty block. I considered turning the index round, into pairs of form id and formset sorted by form id. It would let a look-up skip formsets early, but replaced packages would then have to be merged in separately. The test of one slot against one package pointer handles that case more plainly, so I keep it.

A test should build formsets whose ids are descending, shuffled, repeated and absent, and compare the result of FormsetFindIndex with the index open and closed. It should have more than 256 forms over several formsets, so that the block moves after earlier slots are filled. A second test should make the pool fail during growth and check that the formset concerned is still found by walking. A third should replace a package while the index is open and expect the new forms to be found. The declared functions keep their signatures, so existing callers need no change.

@@ -22,6 +22,8 @@
 
 constexpr UINTN kMinExportSize = 21;
 constexpr UINTN kExportTries = 4;
+// Form ids the form-id index has room for at first; full, it doubles.
+constexpr UINTN kFirstFormIds = 256;
 
 EFI_HII_DATABASE_PROTOCOL* Database() {
   VOID* Db = nullptr;
@@ -91,16 +93,22 @@
   return Header.Length;
 }
 
-// The form ids of each formset of the table, in stream order, while an
-// index is open (FormsetFormIndexOpen): slot I holds formset I's package
-// pointer and its ids, so that a formset replaced since is walked again.
+// The form ids of each formset of the table while an index is open
+// (FormsetFormIndexOpen): slot I holds formset I's package pointer, so that
+// a formset replaced since is walked again, and where its ids lie in
+// gFormIds. A position, not a pointer: the ids move when their block grows.
 struct FORM_ID_LIST {
-  const UINT8* Package;
-  UINT16* Ids;
+  const UINT8* Package;  // null: not indexed, walked on each look-up
+  UINTN First;
   UINTN Count;
 };
 FORM_ID_LIST* gFormIdLists;
 UINTN gFormIdListCount;
+// The ids of all indexed formsets in one block, those of one formset
+// together and in ascending order.
+UINT16* gFormIds;
+UINTN gFormIdCount;
+UINTN gFormIdCapacity;
 
 // Calls Visit(Id) for every FORM and FORM_MAP of the formset's stream until
 // it returns TRUE; TRUE then.
@@ -115,6 +123,50 @@
   return FALSE;
 }
 
+// Adds Id at the end of gFormIds, which moves to a block of twice the size
+// when it is full; FALSE without memory, the ids so far kept.
+BOOLEAN AppendFormId(UINT16 Id) {
+  if (gFormIdCount == gFormIdCapacity) {
+    UINTN Capacity = gFormIdCapacity == 0 ? kFirstFormIds : 2 * gFormIdCapacity;
+    UINT16* Bigger = static_cast<UINT16*>(PoolAlloc(Capacity * sizeof(UINT16)));
+    if (Bigger == nullptr) return FALSE;
+    MemCopy(Bigger, gFormIds, gFormIdCount * sizeof(UINT16));
+    PoolFree(gFormIds);
+    gFormIds = Bigger;
+    gFormIdCapacity = Capacity;
+  }
+  gFormIds[gFormIdCount++] = Id;
+  return TRUE;
+}
+
+// Moves the id at Root down the heap of Count ids until no child is larger.
+VOID SiftFormIdDown(UINT16* Ids, UINTN Root, UINTN Count) {
+  UINT16 Id = Ids[Root];
+  for (UINTN Child = 2 * Root + 1; Child < Count; Child = 2 * Root + 1) {
+    if (Child + 1 < Count && Ids[Child + 1] > Ids[Child]) Child++;
+    if (Ids[Child] <= Id) break;
+    Ids[Root] = Ids[Child];
+    Root = Child;
+  }
+  Ids[Root] = Id;
+}
+
+// Puts Count ids in ascending order: a heap sort in place, skipped when the
+// stream gave them in order already.
+VOID SortFormIds(UINT16* Ids, UINTN Count) {
+  UINTN Ordered = 1;
+  while (Ordered < Count && Ids[Ordered - 1] <= Ids[Ordered]) Ordered++;
+  if (Ordered >= Count) return;
+  for (UINTN Root = Count / 2; Root-- > 0;) SiftFormIdDown(Ids, Root, Count);
+  for (UINTN Last = Count; Last-- > 1;) {
+    UINT16 Largest = Ids[0];
+    Ids[0] = Ids[Last];
+    Ids[Last] = Largest;
+    SiftFormIdDown(Ids, 0, Last);
+  }
+}
+
+// The slot of formset I; null when its stream has to be walked.
 const FORM_ID_LIST* IndexedFormIds(UINTN I) {
   if (I >= gFormIdListCount || gFormIdLists[I].Package != gFormsets[I].FormsPackage) return nullptr;
   return &gFormIdLists[I];
@@ -123,10 +175,19 @@
 BOOLEAN HoldsForm(UINTN I, UINT16 FormId) {
   const FORM_ID_LIST* List = IndexedFormIds(I);
   if (List == nullptr) return ForEachFormId(gFormsets[I], [&](UINT16 Id) { return Id == FormId; });
-  for (UINTN K = 0; K < List->Count; K++) {
-    if (List->Ids[K] == FormId) return TRUE;
-  }
-  return FALSE;
+  // The first id not below FormId is FormId itself when the formset has it.
+  const UINT16* Ids = gFormIds + List->First;
+  UINTN Low = 0;
+  UINTN High = List->Count;
+  while (Low < High) {
+    UINTN Middle = Low + (High - Low) / 2;
+    if (Ids[Middle] < FormId) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low < List->Count && Ids[Low] == FormId;
 }
 
 }  // namespace
@@ -274,9 +335,11 @@
 }
 
 VOID FormsetFormIndexClose() {
-  for (UINTN I = 0; I < gFormIdListCount; I++) PoolFree(gFormIdLists[I].Ids);
   FreePoolAndClear(&gFormIdLists);
   gFormIdListCount = 0;
+  FreePoolAndClear(&gFormIds);
+  gFormIdCount = 0;
+  gFormIdCapacity = 0;
 }
 
 VOID FormsetFormIndexOpen() {
@@ -290,15 +353,17 @@
     FORM_ID_LIST& List = gFormIdLists[I];
     const FORMSET_RECORD& F = gFormsets[I];
     if (F.FormsPackage == nullptr || PackageLength(F.FormsPackage) <= sizeof(EFI_HII_PACKAGE_HEADER)) continue;
-    // One slot per two bytes (the shortest opcode) holds every form: one
-    // walk fills the list.
-    UINTN Slots = PackageLength(F.FormsPackage) / 2 + 1;
-    List.Ids = static_cast<UINT16*>(PoolAlloc(Slots * sizeof(UINT16)));
-    if (List.Ids == nullptr) continue;  // walked on each look-up
-    ForEachFormId(F, [&](UINT16 Id) {
-      if (List.Count < Slots) List.Ids[List.Count++] = Id;
-      return FALSE;
-    });
+    // One walk appends the formset's ids to the shared block. The package
+    // is recorded only once all of them are there: a formset whose ids do
+    // not fit gives its part back and is walked on each look-up.
+    List.First = gFormIdCount;
+    BOOLEAN OutOfMemory = ForEachFormId(F, [](UINT16 Id) { return !AppendFormId(Id); });
+    if (OutOfMemory) {
+      gFormIdCount = List.First;
+      continue;
+    }
+    List.Count = gFormIdCount - List.First;
+    SortFormIds(gFormIds + List.First, List.Count);
     List.Package = F.FormsPackage;
   }
 }
